While the status notifier watcher on the session bus is slow to answer, the wait for a tray host stops noticing an XEmbed system tray, so the icon appears later than it should. An XEmbed tray should be found at the next look even with a bus question open, and the callback must still run only once.

look() returns at once when m_asking is set, before it calls xembedTrayPresent(). The flag means that a question to the session bus is still open, which says nothing about the X server. A watcher that is slow to answer therefore also suspends the XEmbed check, although the two kinds of tray are independent and either one is enough. The callback passed in src/app/application.cpp shows the tray icon, so the user sees the delay as a late icon.

The remedy is to move the m_asking test below the XEmbed check, where it guards just the bus question it belongs to. Shortening the bus timeout would only reduce the delay, and it would give up earlier on a watcher that is merely slow. Allowing several bus questions at once would pile up calls to a watcher that is already struggling. The comment above look() says that an open question makes the whole tick wait, so it has to change too.

The new order makes one situation possible: found() can run from the XEmbed check while a bus question is still open. deleteLater() does not destroy the object immediately, so a positive answer can probably still reach the reply handler and call found() a second time. By then m_then has been moved from, and calling it could throw std::bad_function_call. I make found() return when m_then is empty, and I take the callback with swap into an empty std::function, because a moved-from std::function has no guaranteed state.

Suppose looks come one second apart, the watcher leaves the first question open for two seconds, and an XEmbed tray appears after 300 ms. Today the look at 1000 ms returns on m_asking and misses the tray; with the new order that look finds it and runs the callback. If no XEmbed tray exists, the same look still returns on m_asking without a second bus question. A test should pin down both cases, and also that a late positive bus answer does not run the callback again.

@@ -69,16 +69,18 @@
         m_timer.start();
     }
 
-    // Once now, then at each tick until a tray is found; a question to the
-    // bus still open when the next tick comes makes that tick wait its turn.
+    // Once now, then at each tick until a tray is found. A question to the
+    // bus still open when the next tick comes is not asked a second time, but
+    // the X server is asked all the same: a slow watcher must not hide an
+    // XEmbed tray.
     void look()
     {
-        if (m_asking)
-            return;
         if (xembedTrayPresent()) {
             found();
             return;
         }
+        if (m_asking)
+            return;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
@@ -104,8 +106,13 @@
 private:
     void found()
     {
+        // The bus may still answer after an XEmbed tray was found, before
+        // this object is gone; `then` runs only once.
+        if (!m_then)
+            return;
         m_timer.stop();
-        const std::function<void()> then = std::move(m_then);
+        std::function<void()> then;
+        then.swap(m_then);
         deleteLater();
         then();
     }
